If the user closes the IDE window while the start-up splash is still showing, start-up carries on as if nothing had happened. It waits out the splash time, can show the new-version notice and then loads the command-line file into a closed window. Closing during the splash should end start-up promptly, without the notice or the file. Start-up of a window that stays open must not change.

FormActivate keeps the splash up by looping until Clock().nowMs() reaches splashEnd, and it calls QApplication::processEvents() in each pass. A close request can therefore be delivered in the middle of that loop. Nothing afterwards notices it: the loop tests only the time, the isNewVersion test looks only at its flag, and LoadCommandLineFile() runs unconditionally. A closed window thus still holds up the exit for the rest of the splash time, may show a notice the user no longer wants, and loads a script. If that script cannot be read, an error message probably follows as well.

Take splashEnd at 5000 on the clock and a close that arrives at 4300. Today the loop keeps sleeping in slices of WaitSliceMs for roughly another 700 ms, and then the notice (if isNewVersion is set) and the file follow. With the new condition, the loop ends at its next test, right after the processEvents() call that delivered the close. The splash is hidden and returned to its parent, and the function returns. If the window stays open, the loop still runs until 5000, and the notice and the file come in the same order as now.

An accepted close hides the window, so visibility is the natural sign to look at. A bare !isVisible() would be wrong, though, because the benches and tests call FormActivate() directly, possibly on a window that was never shown, and those calls must still wait and load the file. I therefore remember isVisible() on entry and count only the change from visible to hidden as a close. A minimised window still counts as visible in Qt, so minimising during the splash does not cut start-up short. If the user cancels the close at a question about unsaved changes, the window stays visible and start-up goes on. The alternative is a member flag set by the close handler, but that needs a new field in the class and a rule for resetting it, while the local comparison keeps everything inside this function.

The early return has to come after the splash block, not inside the loop. The splash belongs to another parent, and leaving it as a child of this window would destroy it together with the window. The same test also covers a close that arrives while SearchForUpdate() runs, should that call process events: the loop is then not entered at all. firstActivate stays false after an abandoned start-up, so showing the same window again does not repeat the splash or pick up the file. I accept that, since the user closed the window deliberately.

A test can install its own clock through setClock() and close a shown window from sleepMs(). It should pin down that no further slice is slept, that the splash has its former parent back, and that the command-line file is not loaded. A second case should call FormActivate() on a window that was never shown and expect the full wait and the file. The comment above the function also has to mention the early end.

@@ -131,7 +131,8 @@
 // Does the first-activation work once. It shows the splash inside the window, checks for updates,
 // waits out the splash minimum while still processing events, gives the splash back to its former
 // parent, and shows the new-version notice. Only then does it load a file given on the command
-// line.
+// line. When the user closes the window meanwhile, the wait ends early, and after the splash is
+// given back neither the notice nor the file follows.
 void TfrmKeloIDE::FormActivate()
 {
     if (!firstActivate)
@@ -139,6 +140,12 @@
     // Cleared first: the waiting below processes messages, which may activate
     // the window again.
     firstActivate = false;
+
+    // The same messages may close the window, which hides it. Only the change from visible to
+    // hidden counts: this function may also be called for a window that was never shown, and a
+    // minimised window is still visible to Qt.
+    const bool wasVisible = isVisible();
+    const auto closedMeanwhile = [this, wasVisible] { return wasVisible && !isVisible(); };
 
     QWidget *splash = getSplash();
     QWidget *splashParent = splash ? splash->parentWidget() : nullptr;
@@ -161,7 +168,8 @@
     const qint64 splashEnd = Clock().nowMs() + SplashMinimumMs;
     if (doSearch4Update)
         SearchForUpdate();
-    while (Clock().nowMs() < splashEnd) {
+    // Nobody sees the splash of a closed window, so a close ends the wait at once.
+    while (!closedMeanwhile() && Clock().nowMs() < splashEnd) {
         Clock().sleepMs(WaitSliceMs);
         QApplication::processEvents();
     }
@@ -171,6 +179,10 @@
         splash->hide();
         splash->setParent(splashParent);
     }
+    // Left only here, after the splash is back with its former parent: as a child of this window
+    // it would be destroyed along with it.
+    if (closedMeanwhile())
+        return;
     if (isNewVersion)
         ShowNewVersionNotice();
     LoadCommandLineFile();
